When the radio's device vanishes during an operation, the link tries to come back on the device path that it had opened at the start. If the configured port leads to a different path by then, every retry fails, although the radio is connected again and the port setting is right. After a loss, an exchange that starts from its beginning should also be able to continue on the device that the configured port names at that moment. The earlier device keeps precedence, and a packet from the middle of an exchange must not go to a different device.

When the port goes away, `onPortError` closes it, sets `lost_` and tells the front end through `PortLost`. The next `Send` sees `lost_` and calls `OpenRadioPort(port_, device_)`. If that succeeds, `lost_` is cleared and the packet goes out. If it fails, the port stays closed, the `isOpen` check returns early, and the reply timer ends the wait.

The weakness is that `device_` is a path remembered from the last successful `OpenPort`. `OpenPort` itself asks `resolvePort_` for the path, because the configured port and the device behind it are different things. The reopening in `Send` skips that question and assumes that the answer is still the same. As long as `lost_` is set, each further `Send` tries the same old path again.

The answer can change during an operation. I know of the program that a port number can be defined by a small file that names a device path, and the resolver then returns the path written in that file. An adapter that comes back under another name, with the file updated to match, is therefore a case where the setting is right and `device_` is stale.

Take a port that resolves to `/dev/ttyUSB0` at the start and to `/dev/ttyUSB1` after the cable is plugged in again. Under the present lines, `Send` tries `/dev/ttyUSB0`, fails, and writes nothing, however often the user retries. With the new behaviour, a `Send` that carries the entry packet tries `/dev/ttyUSB0`, fails, asks the resolver, gets `/dev/ttyUSB1` and opens it. `device_` becomes `/dev/ttyUSB1`, `lost_` becomes false, and the packet is written there.

The simplest alternative is to ask the resolver first and to forget `device_` for this purpose. I prefer to keep the old path in first place, because that leaves every reopening that works today exactly as it is, including the number of resolver calls. The resolver becomes relevant only when the remembered path does not open. A change of the setting during an operation then does not pull the link away from a device that is still usable.

Moving to a different path needs more care than returning to the same one. Another device may have another radio behind it, and that radio has not answered the opening of this exchange. If the loss is noticed while an exchange is being processed, the next packet could be a data block. Sending that block to a radio that has not been identified would be wrong, so the resolver's device is acceptable only for the packet that opens an exchange.

The driver does not need a new flag from the engine to recognise that packet. `link::EntryPacket()` already builds it, so comparing its bytes with `send.bytes` is enough. A retry after a timeout probably starts again with this packet, since the engine has a separate path for retrying from the start, but this should be confirmed in a test. For any other packet the reopening tries `device_` alone, as it does now.

I put the logic into small helpers in the anonymous namespace instead of widening the visitor branch for `Send`. `ReopenLostPort` takes the port, the lost device, the resolver and whether a move is allowed, and it returns the path that it opened or nothing. `ConfiguredDevice` holds the rule that a missing resolver means an empty device, and both `OpenPort` and the reopening use it. The driver class therefore needs no new member, and `OpenPort` keeps its behaviour.

Returning the opened path matters because `device_` has to follow the move. `onPortError` builds its reason from `device_` unless the error is a resource error, and a second loss must first try the path that was in use last. If only `lost_` were cleared, a later loss could name the wrong device and would begin with a path that had already failed. `Send` therefore assigns `device_` and clears `lost_` together, and it does so only on success.

There are a few edge cases. An empty answer from the resolver means that the configured port has no device now, so nothing more is opened. An answer equal to the lost path is not tried a second time, because that path has just failed. The resolver still receives a real string for its reason, since `OpenPort` always passes one and a resolver may write to it without checking the pointer. The reopening discards that reason.

I deliberately leave the reporting of a failed reopening alone. Calling `PortFailed` there would add a message that front ends do not get today at this point, and the timeout already ends the wait. The `isOpen` check after the reopening also stays, so a failure on both paths still writes nothing. The comments on `lost_` and on the kept device need new wording, because they describe a reopening that knows one path only.

A test can use two virtual serial devices and a resolver whose answer the test can change. It should end the first device during an operation, point the resolver to the second, answer the retry question with OK, and expect the operation to continue on the second. A companion case keeps the first device available while the resolver names the second, and expects the first to be used. A third case should lose the port in the middle of an exchange and check that no packet other than the entry packet is the first to reach the second device.

@@ -5,7 +5,9 @@
  * front end; results that the engine must learn about (port opened or failed, answers, passwords)
  * are pushed onto queue_ rather than handled inline, so they reach the engine after the current
  * event's remaining actions. threshold_ is set by each Send and governs when onReadyRead takes the
- * input; onPortError closes a vanished device and sets lost_, and the next Send reopens it.
+ * input; onPortError closes a vanished device and sets lost_, and the next Send reopens it. When
+ * the device does not open again and that Send starts an exchange, the device that the configured
+ * port names by then is tried as well.
  */
 #include "link/driver/LinkDriver.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace korvel {
@@ -22,6 +26,35 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Deduction guide so Overloaded{...} can be written without template arguments.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The device that the configured port names at this moment. Without a resolver the device and the
+// reason both stay empty.
+std::string ConfiguredDevice(const LinkDriver::PortResolver& resolve, std::string* why) {
+    return resolve ? resolve(why) : std::string();
+}
+
+// True for the packet that opens an exchange. Whatever follows it relies on the answers of the
+// radio that received it.
+bool StartsExchange(const link::Send& send) {
+    return send.bytes == link::EntryPacket().bytes;
+}
+
+// Opens the port again after its device went away, and returns the device opened or nothing. The
+// lost device comes first. Only when it does not open and `mayMove` is set is the resolver asked,
+// because the configured port may lead to another device by now.
+std::optional<std::string> ReopenLostPort(QSerialPort& port, const std::string& lostDevice,
+                                          const LinkDriver::PortResolver& resolve, bool mayMove) {
+    if (OpenRadioPort(port, lostDevice)) return lostDevice;
+    if (!mayMove) return std::nullopt;
+    // A resolver may count on a place for its reason; nobody is told this one, since the reply
+    // timer ends the wait.
+    std::string why;
+    const std::string device = ConfiguredDevice(resolve, &why);
+    // The lost device has just failed, so the same answer is not tried twice.
+    if (device.empty() || device == lostDevice) return std::nullopt;
+    if (!OpenRadioPort(port, device)) return std::nullopt;
+    return device;
+}
 } // namespace
 
 LinkDriver::LinkDriver(ProgramState& state, link::ModCommOptions options, LinkFrontEnd& frontEnd,
@@ -100,11 +133,10 @@
         Overloaded{
             [this](const link::OpenPort&) {
                 std::string why;
-                // The resolver is asked at every opening; without one the device and the reason
-                // both stay empty and the opening fails.
-                const std::string device = resolvePort_ ? resolvePort_(&why) : std::string();
-                // On success the device is kept for reopening after a loss, and the threshold goes
-                // back to one byte.
+                // The resolver is asked at every OpenPort; an empty device makes the opening fail.
+                const std::string device = ConfiguredDevice(resolvePort_, &why);
+                // On success the device is kept as the first one to try after a loss, and the
+                // threshold goes back to one byte.
                 if (!device.empty() && OpenRadioPort(port_, device, &why)) {
                     device_ = device;
                     lost_ = false;
@@ -129,9 +161,18 @@
                 // Zero or a negative expect means any single byte is enough; expect 8 makes
                 // onReadyRead wait until 8 bytes are available.
                 threshold_ = send.expect > 0 ? send.expect : 1;
+                if (lost_) {
+                    // Another device may have another radio behind it, so the link moves there only
+                    // with the packet that opens an exchange, never in the middle of one.
+                    const std::optional<std::string> reopened =
+                        ReopenLostPort(port_, device_, resolvePort_, StartsExchange(send));
+                    if (reopened) { // plugged in again
+                        device_ = *reopened;
+                        lost_ = false;
+                    }
+                }
                 // A failed reopen leaves the port closed, so nothing is written or counted and the
                 // reply timer ends the wait.
-                if (lost_ && OpenRadioPort(port_, device_)) lost_ = false; // plugged in again
                 if (!port_.isOpen()) return;
                 // Clearing the input first keeps stale bytes from counting toward the new
                 // threshold.
@@ -206,7 +247,8 @@
                                    ? port_.errorString().toStdString()
                                    : "the device " + device_ + " is gone";
     port_.close();
-    // lost_ makes the next Send try to reopen device_.
+    // lost_ makes the next Send try to reopen device_, or the configured port's present device
+    // when an exchange starts. device_ stays as it is until one of them opens.
     lost_ = true;
     frontEnd_.PortLost(reason);
 }
